The search above the app list can only find apps by name or identifier. Someone who has just assigned categories cannot ask which apps now count as Games, or which still fall outside Productivity, without scrolling the whole list. Please let the search accept `category:games` to list the apps of a category and `-category:games` to leave them out. The start of a category's title should be enough, in any letter case, and it should combine with ordinary search text. Searches without such a word must give the same results as today.

The app list is rebuilt in `flush()` whenever `AppsDerived` is dirty. The present lines hand `m_search` straight to `AppList::build`, together with the loaded original, the names, the overrides and the App Store answers. That function compares the search with an app's name or else its identifier, ignoring case, so the category an app ends up in plays no part in what is listed.

This matters because categories are what the user edits in this list. `setOverrides()` already marks `AppsDerived`, so a newly chosen category reaches the rows at once, but there is no way to ask for the rows of one category afterwards. Reviewing a set of choices means reading the category of every row.

The smallest idea would be to let plain search text match category titles too. I reject that because it changes existing results: somebody typing "games" to find an app with that word in its name would suddenly get every app in the Games category as well. An explicit `category:` word avoids this, since no sensible app name or bundle identifier contains it, and a search for it finds practically nothing today.

A separate filter property beside `search` would be the other route. It would need a new property on the model and a new control in the window, whereas the search field already reaches the model as free text. Keeping everything in that text also means that `search` keeps returning exactly what was typed, so `setSearch()` continues to store the value untouched and only the interpretation in `flush()` changes.

I put the interpretation into `parseSearch()`, which splits the text at spaces and sorts the words into three groups: titles to list, titles to exclude, and ordinary text. If no category word turns up, the number of ordinary words equals the number of words, and the original string is passed on as it is. That detail matters, because joining the words again would collapse double spaces and drop leading ones, which would change the results of ordinary searches.

Titles are matched by their beginning rather than as a whole. `category:prod` is then enough for Productivity, and the list narrows while the user is still typing. It also helps with any title made of several words, because a category word ends at the first space and could never spell such a title in full. The price is that a short beginning may cover more than one category, which I find natural for a filter that is refined letter by letter.

Several positive words widen the selection: `category:games category:prod` lists apps from either category. An app has one category, so requiring all of them would nearly always give an empty list. Exclusions are applied on top, so an app in an excluded category is dropped even if a positive word also covers it.

An empty title needs care. Every string begins with the empty string, so `-category:` on its own would exclude every app at the moment the colon is typed. `parseSearch()` therefore ignores a category word without a title, and both `category:` and `-category:` leave the list unrestricted until a letter follows. For the same reason `category: games`, with a space, places no restriction and searches names for "games". I prefer that to guessing whether the next word belongs to the title.

For the filtering itself I need the category title of each `AppInfo` that `AppList::build` returns. `AppListModel` already publishes that title through its `CategoryRole`, so `inCategories()` loads the apps into a local `AppListModel` and reads the role for each row. The filter then compares the same title that the window shows, including the user's overrides and the App Store answers, because those went into `AppList::build` beforehand. The local model has no views attached, and it is created only when the search holds a usable category word; otherwise the apps are returned directly.

Filtering `m_apps` itself after setting it would be shorter but wrong for the window. The view would first receive the unfiltered rows and then lose most of them on every rebuild, probably with a visible jump in the scroll position. With the result computed first, `m_apps->setApps()` is still called once per pass, and it still receives an empty list when there is no original.

Take a layout with Chess in Games, and Mail and Notes in Productivity. Under the present lines, `category:games` goes to `AppList::build` whole, no name or identifier contains it, and the list is empty. Under the new lines the text is empty and the titles to list hold "games", so `AppList::build` returns all three apps and `inCategories()` keeps only Chess.

With the same layout, `category:prod note` is also an empty list today. Afterwards the text is "note", which selects Notes, and Notes stays because Productivity begins with "prod" when case is ignored. `-category:Prod` has empty text and one excluded title, so only Chess is left. A plain `note` takes the early return in `inCategories()` and gives Notes, as it does now.

One consequence will be noticed while editing. If the list is restricted to Games and the user moves Chess to another category, the row disappears immediately, since `setOverrides()` marks `AppsDerived` and the filter runs again. That is the correct answer to the query, and I note it beside the `change()` call so that nobody takes the flag to be there for the displayed title alone. A title that matches no category, such as `category:xyz`, gives an empty list, just as an unmatched name does.

A test should pin the plain searches first: the same rows with and without extra spaces as `AppList::build` gives for that string. Then it should cover one category by full title and by beginning in mixed case, two categories together, an exclusion, a category combined with text, both words with nothing after the colon, and an unknown title. Finally, it should set an override while a category search is active and check that the app leaves the list, and that `search()` still returns the typed text.

@@ -5,13 +5,16 @@
  * m_batchDepth is zero, so methods that change several fields open a Batch around the changes.
  * flush() recomputes the selected device record, the app list and canApply, and emits the preview,
  * metrics and editing signals. The proposal lives in m_proposal and reaches the window through
- * setOriginal(), setProposed(), suggestProposal() and rebuild().
+ * setOriginal(), setProposed(), suggestProposal() and rebuild(). The search text is kept as typed;
+ * flush() splits it with parseSearch() into plain text and "category:" words, which restrict the
+ * app list to some categories or leave some out.
  */
 #include "varnoletmodel.h"
 
 #include "appstoresetting.h"
 
 #include "applist.h"
+#include "applistmodel.h"
 #include "deviceservice.h"
 #include "modelbatch.h"
 #include "modelvalues.h"
@@ -34,6 +37,69 @@
         return false;
     field = value;
     return true;
+}
+
+// What the search text asks of the app list.
+struct AppFilter
+{
+    // What an app's name or identifier must contain; empty for any app.
+    QString text;
+    // Beginnings of category titles: an app must match one of `listed`, unless that is empty, and
+    // none of `excluded`.
+    QStringList listed;
+    QStringList excluded;
+};
+
+// Splits the search text at its spaces: "category:games chess" asks for "chess" among the
+// categories whose title begins with "games", "-category:games" for the apps outside them.
+AppFilter parseSearch(const QString &search)
+{
+    const QString prefix = u"category:"_s;
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    AppFilter filter;
+    QStringList text;
+    for (const QString &word : words) {
+        const bool excludes = word.startsWith(u'-');
+        const QString rest = excludes ? word.mid(1) : word;
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            text.append(word);
+            continue;
+        }
+        // Every title begins with the empty string, so a word whose title is still to be typed
+        // restricts nothing; otherwise "-category:" would empty the list.
+        const QString title = rest.mid(prefix.size());
+        if (!title.isEmpty())
+            (excludes ? filter.excluded : filter.listed).append(title);
+    }
+    // Without a category word the search is passed on exactly as typed, spaces included.
+    filter.text = text.size() == words.size() ? search : text.join(u' ');
+    return filter;
+}
+
+// Whether title begins with one of beginnings, letter case ignored.
+bool beginsWithAny(const QString &title, const QStringList &beginnings)
+{
+    return std::any_of(beginnings.cbegin(), beginnings.cend(), [&title](const QString &beginning) {
+        return title.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+// The apps whose category the filter lets through, in their order.
+QList<AppInfo> inCategories(const QList<AppInfo> &apps, const AppFilter &filter)
+{
+    if (filter.listed.isEmpty() && filter.excluded.isEmpty())
+        return apps;
+    // Read through the model's role, so the filter compares the very title the window shows.
+    AppListModel rows;
+    rows.setApps(apps);
+    QList<AppInfo> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString title = rows.data(rows.index(row), AppListModel::CategoryRole).toString();
+        const bool listed = filter.listed.isEmpty() || beginsWithAny(title, filter.listed);
+        if (listed && !beginsWithAny(title, filter.excluded))
+            kept.append(rows.apps().at(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -131,7 +197,8 @@
 
 void VarnoletModel::setSearch(const QString &search)
 {
-    // The search only filters the app list built in flush().
+    // The search only filters the app list built in flush(), which also interprets its category
+    // words; here the text is stored as typed, so the window reads back what the user wrote.
     change(m_search, search, &VarnoletModel::searchChanged, AppsDerived);
 }
 
@@ -291,6 +358,8 @@
 
 void VarnoletModel::setOverrides(const CategoryOverrides &overrides)
 {
+    // Besides the category shown in a row, AppsDerived renews the rows themselves: under a search
+    // with a category word, an app given another category may enter or leave the list.
     change(m_overrides, overrides, &VarnoletModel::overridesChanged, PreviewDerived | AppsDerived);
 }
 
@@ -440,12 +509,17 @@
     if (dirty & PreviewDerived)
         Q_EMIT previewChanged();
     if (dirty & AppsDerived) {
-        const LayoutSummary *original = m_proposal.original();
-        // The app list is built from the loaded original, not the proposal, filtered by the search
-        // text; without an original it is emptied.
-        m_apps->setApps(original ? AppList::build(original->layout, m_names, m_overrides, m_search,
-                                                  m_appStoreAnswers)
-                                 : QList<AppInfo>());
+        // The app list is built from the loaded original, not the proposal, filtered by the plain
+        // text of the search and then by its category words; without an original it is emptied.
+        // The rows are complete before m_apps gets them, so a view sees one change only.
+        QList<AppInfo> apps;
+        if (const LayoutSummary *original = m_proposal.original()) {
+            const AppFilter filter = parseSearch(m_search);
+            apps = inCategories(AppList::build(original->layout, m_names, m_overrides, filter.text,
+                                               m_appStoreAnswers),
+                                filter);
+        }
+        m_apps->setApps(apps);
     }
     if (dirty & EditingDerived)
         Q_EMIT editingChanged();
